When an edit changes a book's tags or identifiers, write_changed_book_links deletes the whole stored list and inserts it again, even if one entry was added at the end or one was taken out. Rows that stay the same are written anyway, and the triggers on those tables probably run for them too. An edit should leave the tag and identifier rows that stay in place untouched, and write just the difference. If the remaining entries are reordered or preceded by a new one, or none remain, replacing the list is still fine. The stored result must not change.

write_changed_book_links compares the old metadata with the new and sets one bit per link table. For tags the test is before.tags != m.tags, and for identifiers it is before.identifiers != m.identifiers. A set bit sends the table to write_links, which, as its comment says, removes the old links first and then inserts the list in its order. So the decision is made per table, and one changed entry costs as much as a completely new list.

That is wasteful for tags in particular, because a typical edit adds one tag or takes one out. The function exists to spare the search-text triggers work when an edit leaves a list as it was, so the intent to avoid needless writes is already there. It just stops at the level of the table. I infer that the triggers fire for each row, so every unchanged tag that is deleted and inserted again probably costs two rounds for no gain.

Take stored tags fantasy, horror, classic and an edit to fantasy, classic, space. At present the vectors differ, TAGS is set, three rows are deleted and three are inserted. Two of those three inserts recreate rows that were there a moment before. With the new code, fantasy and classic stay, horror is deleted and space is inserted, which is one row out and one row in.

I limit this to tags and identifiers because their inserts carry no position. The book_series insert and the book_languages insert both store pos++, and the comment above write_links admits that repeated entries leave gaps in those numbers. Suppose two stored languages have positions 0 and 2. A third one added by difference would be numbered 2 from the list and would tie with the second. Those tables are safer when rewritten as a whole, so their handling stays as it is.

The missing position raises its own question, namely what order the reader gives back for tags. It may sort by name, or it may rely on the order in which the rows were inserted, and this still has to be checked. I prefer not to depend on the answer. If the kept rows stand at the front of the new list in their old relative order, deleting the others and appending the rest gives the same insertion order as a full rewrite. That is the condition row_change tests.

row_change walks the old list with a counter named kept. An old entry missing from the new list goes to removed. An old entry that equals after[kept] advances the counter. Any other old entry is still wanted but stands elsewhere, so the function returns nullopt and the caller falls back to the mask bit. Whatever follows the kept entries in the new list becomes added.

The second example shows the fallback. Stored tags a, b become b, a. The first old entry is a, which is in the new list, but after[0] is b, so the result is nullopt, TAGS is set and the list is rewritten just as it is today. The existing comment that a, b against b, a is rewritten therefore remains true. The same happens when a new entry is put before a kept one, for instance when b becomes a, b.

When no entry is kept, I also return nullopt. Deleting each old row separately would gain nothing there, since one statement clears the table for the book. It also covers the change from an empty list to a filled one, which then behaves exactly as before. The difference path is taken only when at least one row really stays.

Repeated entries need a look, because INSERT OR IGNORE tolerates them today. With a stored and a, a requested, the first a is kept and the second lands in added, where the insert is ignored, so one row remains, as now. If the old list itself held a twice and the new one holds it once, the second a finds no match at after[kept], and the whole list is replaced.

The comparison has to use what is actually written and not the raw input. Blank tags are skipped and identifier types and values are trimmed at present, inside the loops of write_links. I move those rules into tags_to_store and identifiers_to_store and the inserts into insert_tags and insert_identifiers, so both paths share them. Otherwise the two paths could drift apart, for example if one trimmed identifiers and the other did not. A small side effect is that a stored isbn with value 1, resubmitted as 1 with surrounding blanks, now writes nothing, because the trimmed row equals the stored one.

The old list goes in untrimmed on purpose. It must be what the database holds, so a removed identifier is deleted by exactly the type and value that were read. For a removed tag I need its id, and I get it from upsert_name, the same function that produced the id when the link was written. Since the tag exists, it should return the existing row. I avoid a subquery on the tags table, because nothing here tells me its column names.

Deletes must run before inserts within one list. If fantasy, Horror becomes fantasy, horror, the two spellings probably resolve to the same tag id. Inserting first would be ignored and the delete would then remove the link altogether. With the delete first, the insert restores it. For identifiers the order also matters if the table should turn out to allow a single value per type, because the old value has to leave before the new one fits.

I considered passing the old metadata into write_links and doing the difference there. That would burden write_book_links and write_new_book_links with a parameter they have no use for, and FRESH already modifies the meaning of the mask. Keeping the difference in write_changed_book_links leaves the mask with its present meaning, and a table handled by row simply has no bit. write_links still runs in every case, since the author names are processed even with a mask of 0. An error still returns through ZB_TRY, with earlier statements left to the caller's transaction.

A test should store several tags, append one and drop one, and check both the loaded list and the number of changed rows, for example through sqlite3_total_changes or a temporary trigger on book_tags. It should cover a reordered list, a new entry in front, an emptied list and a tag whose case alone changes next to a kept one. The same checks for identifiers should include blanks around a value. In each case the loaded metadata should equal what write_book_links gives for the same input.

@@ -2,7 +2,9 @@
  * Writes the rows that belong to a book: links to people, series, tags, languages and identifiers,
  * the original title, field provenance and the reading state. Link writing goes through one
  * function steered by a bit mask, so callers can replace everything, fill a new book or touch just
- * what differs. Reading state is saved by one upsert whose SQL can work out the start time, while
+ * the lists that differ. Tags and identifiers have no position, so an edit can leave their
+ * unchanged rows alone. Reading state is saved by one upsert whose SQL can work out the start
+ * time, while
  * apply_status_rule decides beforehand which stored values survive a status change. No transaction
  * is opened here, so after an error the earlier statements remain part of whatever the caller has
  * open.
@@ -23,6 +25,41 @@
 // The first five are one bit per table and ALL is their sum, 1+2+4+8+16 = 31. FRESH is no table
 // but a modifier that skips the deletes, so ALL | FRESH is 63.
 enum LinkTable : unsigned { PEOPLE = 1, SERIES = 2, TAGS = 4, LANGUAGES = 8, IDENTIFIERS = 16, ALL = 31, FRESH = 32 };
+
+// The tags that get a row: blank ones are left out.
+std::vector<std::string> tags_to_store(const std::vector<std::string>& tags)
+{
+    std::vector<std::string> out;
+    for (const auto& t : tags)
+        if (!textkey::trim_ws(t).empty())
+            out.push_back(t);
+    return out;
+}
+
+// The identifiers as their rows hold them, trimmed on both sides.
+std::vector<Identifier> identifiers_to_store(const std::vector<Identifier>& identifiers)
+{
+    std::vector<Identifier> out;
+    for (const auto& i : identifiers)
+        out.push_back({ std::string(textkey::trim_ws(i.type)), std::string(textkey::trim_ws(i.value)) });
+    return out;
+}
+
+LibResult<void> insert_tags(sql::Connection& c, int64_t id, const std::vector<std::string>& tags)
+{
+    for (const auto& t : tags) {
+        int64_t tag = ZB_TRY(upsert_name(c, NameTable::tags, t));
+        ZB_TRY(sql::execute(c, "INSERT OR IGNORE INTO book_tags(book_id, tag_id) VALUES (?1, ?2)", id, tag));
+    }
+    return {};
+}
+
+LibResult<void> insert_identifiers(sql::Connection& c, int64_t id, const std::vector<Identifier>& identifiers)
+{
+    for (const auto& i : identifiers)
+        ZB_TRY(sql::execute(c, "INSERT OR IGNORE INTO identifiers(book_id, type, value) VALUES (?1, ?2, ?3)", id, i.type, i.value));
+    return {};
+}
 
 // Replaces the rows of the tables in the mask: old links go first, then the list is inserted in
 // its order. INSERT OR IGNORE lets a repeated entry pass without an error although pos has
@@ -72,12 +109,7 @@
                 id, series, idx, pos++));
         }
     if (tables & TAGS)
-        for (const auto& t : m.tags) {
-            if (textkey::trim_ws(t).empty())
-                continue;
-            int64_t tag = ZB_TRY(upsert_name(c, NameTable::tags, t));
-            ZB_TRY(sql::execute(c, "INSERT OR IGNORE INTO book_tags(book_id, tag_id) VALUES (?1, ?2)", id, tag));
-        }
+        ZB_TRY(insert_tags(c, id, tags_to_store(m.tags)));
     pos = 0;
     if (tables & LANGUAGES)
         for (const auto& l : m.languages) {
@@ -87,10 +119,37 @@
             ZB_TRY(sql::execute(c, "INSERT OR IGNORE INTO book_languages(book_id, code, position) VALUES (?1, ?2, ?3)", id, code, pos++));
         }
     if (tables & IDENTIFIERS)
-        for (const auto& i : m.identifiers)
-            ZB_TRY(sql::execute(c, "INSERT OR IGNORE INTO identifiers(book_id, type, value) VALUES (?1, ?2, ?3)", id,
-                std::string(textkey::trim_ws(i.type)), std::string(textkey::trim_ws(i.value))));
-    return {};
+        ZB_TRY(insert_identifiers(c, id, identifiers_to_store(m.identifiers)));
+    return {};
+}
+
+template <class T>
+struct RowChange {
+    std::vector<T> removed, added;
+};
+
+// Works out the rows to delete and insert for a table without a position column. There only the
+// order of insertion could still tell the order of the list, so the rows that stay must open the
+// new list in their old order. If they do not, or none stays, the result is nullopt and the whole
+// list has to be replaced.
+template <class T>
+std::optional<RowChange<T>> row_change(const std::vector<T>& before, const std::vector<T>& after)
+{
+    RowChange<T> change;
+    std::size_t kept = 0;
+    for (const auto& row : before) {
+        if (std::find(after.begin(), after.end(), row) == after.end())
+            change.removed.push_back(row);
+        else if (kept < after.size() && after[kept] == row)
+            ++kept;
+        else
+            return std::nullopt;
+    }
+    if (kept == 0)
+        return std::nullopt;
+    for (std::size_t i = kept; i < after.size(); ++i)
+        change.added.push_back(after[i]);
+    return change;
 }
 
 // Order counts, since it is saved as the position. Two missing indexes are equal, a missing one
@@ -120,8 +179,10 @@
 }
 
 // before must be what the database holds, because a list equal to it is not written. The vector
-// comparisons respect order, so tags a, b against b, a are rewritten. With no difference the mask
-// is 0 and just the author names are processed.
+// comparisons respect order, so tags a, b against b, a are rewritten. Where row_change finds tag or
+// identifier rows that can stay, the table's bit is left out of the mask and just the difference is
+// written after write_links. With no difference the mask is 0 and just the author names are
+// processed.
 LibResult<void> write_changed_book_links(sql::Connection& c, int64_t id, const BookMeta& before, const BookMeta& m)
 {
     unsigned tables = 0;
@@ -129,13 +190,35 @@
         tables |= PEOPLE;
     if (!same_series(before.series, m.series))
         tables |= SERIES;
-    if (before.tags != m.tags)
-        tables |= TAGS;
+    std::optional<RowChange<std::string>> tags;
+    if (before.tags != m.tags) {
+        tags = row_change(before.tags, tags_to_store(m.tags));
+        if (!tags)
+            tables |= TAGS;
+    }
     if (before.languages != m.languages)
         tables |= LANGUAGES;
-    if (before.identifiers != m.identifiers)
-        tables |= IDENTIFIERS;
-    return write_links(c, id, m, tables);
+    std::optional<RowChange<Identifier>> identifiers;
+    if (before.identifiers != m.identifiers) {
+        identifiers = row_change(before.identifiers, identifiers_to_store(m.identifiers));
+        if (!identifiers)
+            tables |= IDENTIFIERS;
+    }
+    ZB_TRY(write_links(c, id, m, tables));
+    // Deletes go first: a tag changed only in case can have the same id before and after.
+    if (tags) {
+        for (const auto& t : tags->removed) {
+            int64_t tag = ZB_TRY(upsert_name(c, NameTable::tags, t));
+            ZB_TRY(sql::execute(c, "DELETE FROM book_tags WHERE book_id = ?1 AND tag_id = ?2", id, tag));
+        }
+        ZB_TRY(insert_tags(c, id, tags->added));
+    }
+    if (identifiers) {
+        for (const auto& i : identifiers->removed)
+            ZB_TRY(sql::execute(c, "DELETE FROM identifiers WHERE book_id = ?1 AND type = ?2 AND value = ?3", id, i.type, i.value));
+        ZB_TRY(insert_identifiers(c, id, identifiers->added));
+    }
+    return {};
 }
 
 // Sets both columns in one update. A missing or blank title clears them both, even when a language
